The automation tests clean up unevenly. After an `AutomationTest` case only the engine is reset, so a requested quit or settings written to `Prefs` stay behind for whichever suite runs next. The two `AutomationSession` tests reset only the engine, and the first can stop at a failed assertion before its closing reset. Results can then depend on test order or on an earlier failure. Both suites should start from the same clean process-wide state and restore it after each test, even when one stops early. A test should pin that reset for the open scene, the settings and the quit flag.

The `SetUp` of `AutomationTest` is thorough: it resets the engine, clears the log and the sound log, resets the services, the rigged rolls and the prefs, and sets `Application::quitRequested` back to false. `TearDown` does far less, because it calls `Engine::reset()` and nothing else. The next case of the same fixture is safe, since its own `SetUp` cleans everything. The gap opens after the last case that runs, or when a filter or a shuffle puts another suite next.

The comment in `SetUp` already says why the engine's reset is not enough: the quit flag is static and outlives it. If a case ends with `quitRequested` true, the present `TearDown` leaves it true. The prefs have a reset call of their own, later in `SetUp` than the engine's, so they are probably separate as well. A case that stores 1 under "free" would then leave that key for the next suite. The rigged rolls are less of a worry, because `Rig` keeps its queues in the engine's world and they go with it.

The session tests have a second form of the same problem. They have no fixture, so each silences the log and calls `Engine::reset()` by hand at the top, and calls `Engine::reset()` again as its last statement. Neither touches the prefs, the services or the quit flag. In `OneReplyALineAndEndOfInputCloses` the final reset also comes after an `ASSERT_EQ` on the number of reply lines. Suppose `run()` gave two replies instead of three: the assertion returns from the test body, the reset at the bottom is skipped, and the "Empty" scene stays open for the next test.

I put the whole sequence into one function, `resetShared`, and call it from both ends of both suites. The order inside it stays as `SetUp` has it today, with the engine first, so that anything its old objects log or play while they go is cleared by the calls that follow. What is left in `SetUp` is the part that belongs to these cases alone, namely registering the scenes and statics and opening "Probe".

For the session tests I add a small fixture named `AutomationSession`, so both tests keep their full names and any filter on them still matches. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last line. With two replies instead of three, the assertion still fails the test, but the engine is reset before the next one starts.

I considered adding only the missing calls to `TearDown`. That would mean two lists to keep in step, and the session tests would need a third. Moving the manual reset above the `ASSERT_EQ` would cure that one early return, but not a `Json::parse` that throws, and it would still leave the prefs and the flag alone. Deriving the session tests from `AutomationTest` would open the "Probe" scene for them, whereas the quit test expects an empty scene name in its reply.

Running the reset twice between neighbouring cases should be harmless, since every step only clears or assigns a fixed value. `Log::toStderr` stays false afterwards, just as it does now. It affects only where log lines are shown, and I don't want to make later suites noisier as a side effect. Registered scenes also survive `Engine::reset()` by design, and I leave that alone.

The new case should pin what the next suite could trip over. It starts with "Probe" open, stores 1 under "free" and sets `quitRequested` to true, then calls `resetShared`. After that the active scene must be the empty string, `HasKey("free")` must be false and the flag must be false. With `Engine::reset()` alone in its place, the flag would still be true and the case would fail. The fixture's `TearDown` then runs the same reset once more on a world that is already fresh.

@@ -131,23 +131,29 @@
     e.dontDestroyOnLoad(&keeper);
 }
 
+// Clears what the whole process shares; both suites call it before and after each test. The engine
+// is reset first, so whatever its old objects might log or play on the way out is cleared by the
+// calls after it.
+void resetShared() {
+    eng::Log::toStderr = false;
+    Engine::reset();
+    eng::Log::clear();
+    eng::SoundLog::clear();
+    eng::Services::resetForTests();
+    eng::Rig::clear();
+    eng::Prefs::resetForTests();
+    // A static flag outlives the engine's reset, so a quit asked for in one test has to be taken
+    // back here.
+    eng::Application::quitRequested = false;
+}
+
 // A fresh world with two small scenes of its own, driven through the real frame loop.
 class AutomationTest : public ::testing::Test {
 protected:
-    // The engine is reset first, so whatever its old objects might log or play on the way out is
-    // cleared by the calls after it. The scenes are registered after that reset and before open(),
-    // which needs the name to be known.
+    // The scenes are registered after the reset and before open(), which needs the name to be
+    // known.
     void SetUp() override {
-        eng::Log::toStderr = false;
-        Engine::reset();
-        eng::Log::clear();
-        eng::SoundLog::clear();
-        eng::Services::resetForTests();
-        eng::Rig::clear();
-        eng::Prefs::resetForTests();
-        // A static flag outlives the engine's reset, so a quit asked for in one test has to be
-        // taken back here.
-        eng::Application::quitRequested = false;
+        resetShared();
         engine().registerScene("Probe", probeScene);
         engine().registerScene("ProbeOther", [] { Engine::get().create("Other"); });
         // Statics belong to no object, so they are registered under a class name with a function
@@ -156,8 +162,9 @@
         open("Probe");
     }
 
-    // Leaves no objects or listeners of these scenes behind for the suites that run next.
-    void TearDown() override { Engine::reset(); }
+    // Leaves no objects, settings or quit request of these tests behind for the suites that run
+    // next.
+    void TearDown() override { resetShared(); }
 
     Engine& engine() { return Engine::get(); }
     // Opens at once without running a frame, so frame counts and clocks in the tests start from 0.
@@ -651,11 +658,26 @@
     EXPECT_EQ(engine().clock.frameCount, frames);
 }
 
-// Has no fixture, so it resets the engine itself at both ends. The nonsense in the middle must get
-// its own error reply and leave the third line to be answered.
-TEST(AutomationSession, OneReplyALineAndEndOfInputCloses) {
-    eng::Log::toStderr = false;
-    Engine::reset();
+// The suites that run next would find whatever the reset misses.
+TEST_F(AutomationTest, TheResetClearsTheSceneTheSettingsAndTheQuit) {
+    eng::Prefs::SetInt("free", 1);
+    eng::Application::quitRequested = true;
+    resetShared();
+    EXPECT_EQ(engine().activeScene(), "");
+    EXPECT_FALSE(eng::Prefs::HasKey("free"));
+    EXPECT_FALSE(eng::Application::quitRequested);
+}
+
+// Opens no scene and makes no driver. The reset is in TearDown so that a test which stops at a
+// failed assertion is cleaned up too.
+class AutomationSession : public ::testing::Test {
+protected:
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+};
+
+// The nonsense in the middle must get its own error reply and leave the third line to be answered.
+TEST_F(AutomationSession, OneReplyALineAndEndOfInputCloses) {
     Engine::get().registerScene("Empty", [] {});
     Engine::get().openSceneNow("Empty");
     std::istringstream in("{\"cmd\":\"step\",\"frames\":2}\nnonsense\n{\"cmd\":\"scene\"}\n");
@@ -672,12 +694,9 @@
     EXPECT_EQ(lines[1]["ok"], false);
     EXPECT_EQ(lines[2]["scene"], "Empty");
     EXPECT_EQ(closes, 1);
-    Engine::reset();
-}
-
-TEST(AutomationSession, QuitClosesBeforeItsReplyAndReadsNoFurther) {
-    eng::Log::toStderr = false;
-    Engine::reset();
+}
+
+TEST_F(AutomationSession, QuitClosesBeforeItsReplyAndReadsNoFurther) {
     std::istringstream in("{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\n");
     std::ostringstream out;
     int closes = 0;
@@ -686,7 +705,6 @@
     // Compared as raw text: keys in alphabetical order, one line break, and no second reply for
     // the step that follows. The scene is empty because none was opened after the reset.
     EXPECT_EQ(out.str(), "{\"frame\":0,\"ok\":true,\"realtime\":0.0,\"scene\":\"\",\"time\":0.0}\n");
-    Engine::reset();
 }
 
 }  // namespace
